Raw DEFLATE data does not have to be compressed: encoders fall back to stored blocks when the content does not shrink, as is usual for images that are already compressed. Today such input still goes through zlib, and the output vector is reserved for the worst-case expansion, capped only by the output limit, although stored blocks state their exact length. Input made up solely of valid stored blocks that fits the limit should be copied directly, with room reserved for just the bytes it yields. Statuses and decoded bytes must stay as they are for any input.

InflateRaw treats all input as compressed. It sets up a zlib stream and reserves the smaller of max_output and input.size() * kMaxExpansion + kWindowSize, because the size of the output is not known before decoding. For compressed data that is a defensible trade, since it avoids reallocations. For stored blocks it is a poor one, because they cannot expand at all and each of them carries its length in its header.

The gap shows with small numbers. A payload of 1000 bytes in one final stored block makes an input of 1005 bytes. With a max_output of 4 MiB, the present lines reserve 1005 * 1032 + 32768, which is 1,069,928 bytes, to hold 1000. The vector belongs to the caller, so that capacity probably lives on for as long as the caller keeps the vector. The bytes also take a detour through zlib and the window array, although they already lie in the input in their final form.

I want to recognise this case before the InflateStream is constructed, so that it needs no zlib state at all. A stored block has a simple layout. The lowest bit of the first byte is the final flag, the next two bits are the block type, which is zero here, and the remaining bits are padding. LEN and its complement NLEN follow as little-endian 16-bit values, and then come LEN bytes of data. Since the data ends on a byte boundary, the next block header starts in a whole byte, so a chain of stored blocks can be followed without a bit reader.

The alternative is to lower the general estimate, for example by assuming a typical ratio. That would bring back copies for data that compresses well, and it would still only guess where stored blocks give the exact answer. Another option is to copy leading stored blocks and give zlib the rest. A later compressed block may refer back to the copied bytes, however, so zlib would need them as a dictionary. That is too much machinery for a mixed case, so direct copying applies only when the whole chain up to the final block is stored.

Error reporting should keep a single owner. ReadStoredBlock returns nothing for a short header, another block type, a LEN and NLEN that do not match, or data that ends early. In all these cases AppendStored returns false before it touches out, and zlib receives the complete input as it does today. I treat a total above max_output in the same way. It would be easy to return kTooLarge directly, but the fallback also preserves whatever the zlib path leaves in out when it hits the limit. skin_archive.cpp switches on the returned status, so the statuses must not shift.

Walking the chain twice, first to add up the sizes and then to copy, looks redundant, but it reads only five header bytes per block and needs no list of spans. The sum cannot overflow, because every counted byte is part of the input. The padding bits have to be ignored rather than required to be zero, since zlib discards them too. For ordinary compressed input the added cost is normally a look at the first byte. The existing check against the uInt maximum stays in front, so oversized input gets the same answer as before.

A tiny input makes a good test: 01 03 00 fc ff 61 62 63 is a final stored block containing "abc". Both the present and the new lines append these three bytes and return kOk. Given a large enough limit, the present lines reserve 8 * 1032 + 32768, or 41,024 bytes, beyond the existing size, while the new lines ask for three. If fc is changed to fd, the complement no longer matches, and zlib reports the bad data as it does now.

Tests should also cover an empty final block, two chained blocks, bytes after the final block, and a vector that already has content, which must be kept in front. A stored block followed by a compressed one pins down the fallback, because nothing may be appended twice there. A limit equal to the payload size must succeed, and a limit one byte smaller must give kTooLarge. The comment at the remaining reservation should say why it still assumes the worst case, as the two reservations would otherwise look inconsistent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace somnara::skin {
 
@@ -14,6 +15,8 @@
 // block overhead), so it bounds what an input can inflate to.
 constexpr size_t kMaxExpansion = 1032;
 constexpr size_t kWindowSize = 32 * 1024;
+// A stored block starts with a byte for the flags, then LEN and its complement NLEN.
+constexpr size_t kStoredHeaderSize = 5;
 
 // Ends the zlib stream on every way out of InflateRaw.
 class InflateStream {
@@ -33,12 +36,52 @@
   bool ok_ = false;
 };
 
+struct StoredBlock {
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> rest;  // the input after this block
+  bool last;
+};
+
+// Reads the block at the start of `input` if it is a complete and valid stored block.
+std::optional<StoredBlock> ReadStoredBlock(std::span<const uint8_t> input) {
+  if (input.size() < kStoredHeaderSize) return std::nullopt;
+  // Bit 0 marks the final block, bits 1 and 2 are the type; the others are padding.
+  if ((input[0] & 0x06) != 0) return std::nullopt;
+  const uint32_t len = uint32_t{input[1]} | (uint32_t{input[2]} << 8);
+  const uint32_t nlen = uint32_t{input[3]} | (uint32_t{input[4]} << 8);
+  if ((len ^ nlen) != 0xFFFF) return std::nullopt;
+  const std::span<const uint8_t> body = input.subspan(kStoredHeaderSize);
+  if (body.size() < len) return std::nullopt;
+  return StoredBlock{body.first(len), body.subspan(len), (input[0] & 0x01) != 0};
+}
+
+// Copies input that consists of stored blocks up to the final one. Returns false, with `out`
+// untouched, for everything else; zlib then decodes it or finds the error.
+bool AppendStored(std::span<const uint8_t> input, size_t max_output, std::vector<uint8_t>& out) {
+  size_t total = 0;
+  std::optional<StoredBlock> block = ReadStoredBlock(input);
+  while (block) {
+    total += block->data.size();
+    if (block->last) break;
+    block = ReadStoredBlock(block->rest);
+  }
+  if (!block || total > max_output) return false;
+
+  out.reserve(out.size() + total);
+  for (block = ReadStoredBlock(input); block; block = ReadStoredBlock(block->rest)) {
+    out.insert(out.end(), block->data.begin(), block->data.end());
+    if (block->last) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 InflateStatus InflateRaw(std::span<const uint8_t> input, size_t max_output,
                          std::vector<uint8_t>& out) {
   // zlib counts input in 32 bits; skin archives are capped far below that.
   if (input.size() > std::numeric_limits<uInt>::max()) return InflateStatus::kTooLarge;
+  if (AppendStored(input, max_output, out)) return InflateStatus::kOk;
   InflateStream guard;
   if (!guard.ok()) return InflateStatus::kBadData;
   z_stream& zs = guard.get();
@@ -47,7 +90,7 @@
 
   const size_t start = out.size();
   // One allocation for the whole output instead of a copy at every doubling: loading a skin
-  // inflates megabytes.
+  // inflates megabytes. Unlike in AppendStored the size is unknown, so assume the worst case.
   out.reserve(start + std::min(max_output, input.size() * kMaxExpansion + kWindowSize));
   std::array<uint8_t, kWindowSize> window;
   for (;;) {
